When a program started through TSandbox::Run closes its stdout and stderr but keeps running, the time bound no longer applies and the test hangs until the program ends. Such a program should be killed when its timeout runs out and reported as timed out.

Run computes a deadline from timeout and reads the program's two pipes. Reading stops as soon as both pipes report the end of the output, and that is not the same event as the program's end: a program can close both descriptors and run on. In that case exited is still false after the loop, and the code falls into a waitpid with no flags. That call blocks for as long as the program lives, and nothing looks at deadline any more. The comment above the deadline also claims that reading goes on until the program has ended, which is not true in this case.

Take /bin/sh with a script that closes stdout and stderr and then sleeps for 60 seconds, run with a timeout of 500 ms. Today Run returns after about 60 seconds, with TimedOut false and the script's ordinary exit code. With a bounded wait it returns after about 500 ms, with TimedOut true and exit code 137, which is 128 plus the number of SIGKILL. A program that closes its pipes and ends by itself after 100 ms still gives its own exit code and TimedOut false.

I put the bound on the final wait and leave the reading loop's condition alone. Keeping that loop going until exited is set would also work, but it would mix waiting for a process with draining pipes that are already closed. The separate wait polls with WNOHANG, checks the deadline and sleeps 2 ms between attempts. After SIGKILL a blocking waitpid is safe, because the signal cannot be ignored, and it fills status for the exit code. If waitpid fails, it returns -1 and the loop ends, so an error cannot make it spin.

The cost is a delay of about 2 ms when the pipes close just before the program can be reaped. A test should run the sleeping script with a short timeout and check TimedOut, the exit code 137 and that Run returns well before the sleep is over. A second case should let the script exit with a code such as 3 shortly after closing its output, and expect that code without a timeout.

@@ -270,9 +270,10 @@
     return result;
   }
 
-  // Read both pipes until the program has ended and they are drained. A
-  // program may leave a child holding them; once the program has ended, its
-  // output is taken for complete after a short grace.
+  // Read both pipes until they report the end of the output. A program may
+  // close them and run on; the wait after the loop covers that. It may also
+  // leave a child holding them; once the program has ended, its output is
+  // taken for complete after a short grace.
   TClock::time_point deadline = TClock::now() + timeout;
   TClock::time_point graceEnd = TClock::time_point::max();
   int status = 0;
@@ -312,8 +313,18 @@
   for (pollfd& fd : fds)
     if (fd.fd >= 0)
       close(fd.fd);
-  if (!exited)
-    waitpid(pid, &status, 0);
+  // The program may have closed both pipes long before its end, so this wait keeps to the deadline
+  // as well.
+  while (!exited && waitpid(pid, &status, WNOHANG) == 0) {
+    if (TClock::now() >= deadline) {
+      result.TimedOut = true;
+      kill(pid, SIGKILL);
+      // SIGKILL cannot be ignored, so this blocking wait ends.
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
   result.ExitCode = ExitCodeOf(status);
   return result;
 }
